The step loop of the randomized lookup test works out where the cursor must end up separately for section searches and for key lookups. It also spells out the failure context again for most checks, and gives none when the cursor check after a key lookup fails. State the cursor expectation and the failure context once per step, so that any failing step can be traced. Keep every existing check.

Each step draws a kind from 0 to 7. Kind 0 searches for a section, kind 1 sets the cursor back or forward by hand, and the other kinds look up a key, with `ReadNextValue` from 5 on and `GetValue` below that. The section branch and the key branch each end with their own check of `ini.m_nCurLine`, and each packs the rule for the new position into a ternary. The failure text is just as scattered: two checks stream only `strText`, two stream the key, the cursor and the text, and the cursor check after a key lookup streams nothing. If that last check failed, the output would show two numbers and no hint of the file or the starting line.

Every kind of step answers the same question: where must the cursor be afterwards? I therefore keep one expectation, `nWantCursor`, which starts as `nCursor` and changes only in the branches that move the cursor. One check after the branches then covers all of them. For the context I use `SCOPED_TRACE` from gtest, placed right after the kind is drawn, so that the kind, the starting line and the text accompany any failure in the step. The checks themselves then stream only the section or key they looked for. The alternative is to add the missing message to the last check, but that would be yet another copy of the same tail. The trace string is built on every step, including passing ones, but the texts here are short, so the cost should be small.

The section search by hand becomes `std::find_if` from `arrLines.begin() + nCursor`, which removes both casts of the size to int. This needs the cursor to lie within 0 and the number of lines, and it does: the manual step draws it modulo the size plus one, and a successful search or read leaves it at most one past the last line. When the cursor is at the end, the range is empty and the section counts as not found, as it does with the present loop.

Take the lines `[G]` and `SKILL=1`, with indexes 0 and 1. Searching for `G` from cursor 0 expects 1 today through `nHeader + 1`, and still expects 1 through the iterator distance plus one. Searching for `H` expects 0 both ways. From cursor 1, `ReadNextValue` of `SKILL` expects 2 and `GetValue` expects 1, before and after. The values differ in none of these cases; only the place where they are stated does.

The order of the random draws has to stay as it is, because otherwise the seed would produce different files and steps. Key, kind and section are still drawn in that order, and the manual step still draws once. That step now passes through the shared cursor check too, which holds trivially because both variables receive the same value. The checks on the found section, the value and the line index keep their operands, so the test pins down what it does today.

@@ -209,28 +209,34 @@
             const int nCursor = ini.m_nCurLine;
             const std::string strKey = pick(arrKeys);
             const unsigned nKind = random() % 8;
+            SCOPED_TRACE("kind " + std::to_string(nKind) + " from line " + std::to_string(nCursor) + " in\n" + strText);
+            // Where the step must leave the cursor: where it was, unless the step moves it.
+            int nWantCursor = nCursor;
             if (nKind == 0)
             {
                 const std::string strSection = pick(arrSections);
-                int nHeader = nCursor;
-                while (nHeader < static_cast<int>(arrLines.size()) && !EqualNoCase(arrLines[nHeader], "[" + strSection + "]"))
-                    ++nHeader;
-                const bool bFound = nHeader < static_cast<int>(arrLines.size());
-                ASSERT_EQ(ini.FindSection(strSection) != 0, bFound) << strText;
-                ASSERT_EQ(ini.m_nCurLine, bFound ? nHeader + 1 : nCursor) << strText;
+                const std::string strHeader = "[" + strSection + "]";
+                const auto itHeader = std::find_if(arrLines.begin() + nCursor, arrLines.end(),
+                                                   [&](const std::string& strLine) { return EqualNoCase(strLine, strHeader); });
+                const bool bFound = itHeader != arrLines.end();
+                ASSERT_EQ(ini.FindSection(strSection) != 0, bFound) << strSection;
+                if (bFound)
+                    nWantCursor = static_cast<int>(itHeader - arrLines.begin()) + 1;
             }
             else if (nKind == 1)
-                ini.m_nCurLine = static_cast<int>(random() % (arrLines.size() + 1));
+                nWantCursor = ini.m_nCurLine = static_cast<int>(random() % (arrLines.size() + 1));
             else
             {
                 const CFound want = expected(strKey, nCursor);
                 int nLine = -2;
                 const bool bNext = nKind >= 5;
                 const std::string_view value = bNext ? ini.ReadNextValue(strKey, &nLine) : ini.GetValue(strKey, &nLine);
-                ASSERT_EQ(value, want.strValue) << strKey << " from line " << nCursor << " in\n" << strText;
-                ASSERT_EQ(nLine, want.nLine) << strKey << " from line " << nCursor << " in\n" << strText;
-                ASSERT_EQ(ini.m_nCurLine, bNext && want.nLine >= 0 ? want.nLine + 1 : nCursor);
-            }
+                ASSERT_EQ(value, want.strValue) << strKey;
+                ASSERT_EQ(nLine, want.nLine) << strKey;
+                if (bNext && want.nLine >= 0)
+                    nWantCursor = want.nLine + 1;
+            }
+            ASSERT_EQ(ini.m_nCurLine, nWantCursor);
         }
     }
 }
